The offline message tests never exercise two things the buffer is meant to handle. One is the server's signal that it has handed over everything it kept, which should store what came, announce the gathered batch at once and end the receiving period without waiting for a tick. The other is a list of messages given to the buffer in one call, where the first message decides the interval, and where the caller can end the period directly. A regression in either would delay or lose offline messages unnoticed. Please cover both, keeping the existing checks as strict as they are.

The receive side has didReceiveAllOfflineMessages(), and its contract is precise: what came is stored, the batch is announced at once, and the receiving period ends without waiting for a tick. The buffer itself has startReceiveOfflineMessages(), which takes a whole list and lets the first message choose the interval. This test file calls neither of them. The gap is purely one of coverage, so the work stays in the tests, and every new expectation has to follow from the declared behaviour.

The nearest existing case is the one where an online message ends the period. It collects the events, drops "msg:live" and "unread", and checks the rest in strict order: "willOffline", "offline:off1,off2", "finished", "finishedCmd". The server's signal should end a period in the same way, but there is no live message to trigger it. That case therefore cannot stand in for the signal: if the signal stopped reaching the buffer, the online case would still pass.

The first thing I need is a way to give the signal. Stream events belong on the chat queue, so a fixture helper, endOfBacklog(), runs the call through runOnChatQueueSync(). It then drains the chat queue and the buffer queue in that order, because the work flows in that direction. Draining the buffer queue first could miss a batch that the chat queue has yet to hand over.

The helper also accepts records that arrive just before the signal, inside the same chat queue block. This is the interesting edge. The receive side stores records in a step queued behind the block that delivers them, so a record in that block is still waiting when the signal comes. If the signal only finished the buffer and ignored waiting records, the last message would miss its batch. Calling receiveRecord() first and signalling afterwards would never reach that situation, since receiveRecord() drains the queues before it returns.

The new receive-side case makes this concrete. off1 from bob and the command c1 arrive at t = 0, and at t = 1 the only event so far is "willOffline". Then off2 from carol arrives together with the signal. The case expects "offline:off1,off2", "offlineCmd:c1", "finished" and "finishedCmd", in that order. The present tests give the buffer no such input, so a version that held the batch until t = 3, or left out off2, would go unnoticed.

I leave "unread" out of that ordered check. The existing online case already treats its position as open, and the contract of the signal says nothing about where the count event falls relative to the finish. Pinning it would turn an incidental detail into a requirement. What matters for carol is that her message is stored and counted, so I check the database and her unread count of 1 directly.

After the signal the status has to be Finished and the timer has to be gone. Advancing six seconds covers two whole three-second intervals, which is enough for a leftover timer to betray itself. A later offline message, off3, must then open a fresh period with its own "willOffline" and go out after three seconds. This guards against a finish that leaves the buffer unable to start again.

Both the online case and the new ones need a list of events with some names taken out. The present loop does this inline with two hard-coded comparisons. I move that into a small static helper, without(), which takes the events and the names to drop and keeps the order of what remains. Copying the loop into each new case would work too, but then each copy would need its own explanation.

The online case loses no strictness by this. Take the events "willOffline", "msg:live", "offline:off1,off2", "unread", "finished", "finishedCmd". The loop leaves the four buffer events, and without(seen, {"msg:live", "unread"}) leaves the same four in the same order. The helper receives its own copy of the list, so seen stays whole for the count of "msg:live" that follows. The <algorithm> header is probably included for std::count already, and the helper needs std::remove_if and std::find from the same place.

For the list call I work with a buffer created directly, because the receive side does not let a test decide whether messages arrive through the list call or singly. The interval case already builds such a message by hand with an id and a type. Three more lines for each message would bury the new case, so bareMessage() builds one from those two values, and the interval case uses it for m1. That message still has the id "m1" and the chatroom type, so what the case checks does not move.

The list case uses a one-to-one message and a chatroom message in both orders. With p1 in front of r1 the interval must be 3. At t = 2.5 only "willOffline" has been announced, and at t = 3 the batch "offline:p1,r1" follows with "unread". With r2 in front of p3 the interval must be 1, and one second brings "offline:r2,p3". A single order would not be enough: a buffer that let any chatroom message shorten the period, or one that never shortened it, could pass half of this.

Between the two orders the case adds p2 and calls manualFinishedReceiveOfflineMessage() while the first period is still running. It expects "offline:p2", then "finished" and "finishedCmd", and the Finished status. This checks the direct finish without the receive side in between, and it gives the second list a clean start, so that its first message really opens a new period instead of joining the old one.

The clock steps here are 2.5, 0.5 and 1 seconds. These values convert exactly to nanoseconds, so the tick falls precisely where the case looks for it. The fixture's advance() is no help for this buffer, because it drains the queue of the fixture's own buffer. A local settle lambda drains the right queue after the calls and after each step, before recorder->take() collects the events.

I do not add a case for a signal that arrives when nothing has been gathered or no period is running. The declared contract speaks of ending a period and does not say what listeners hear in that situation, so an expectation there would be a guess. The opening comment of the file does need correcting: it says that one test uses the buffer on its own, and now there are two. It should also mention endOfBacklog() as the second way for records to go in.

@@ -1,5 +1,7 @@
 /*
- * Exercises the offline message buffer through the receive side and, in one test, on its own.
+ * Exercises the offline message buffer through the receive side and, in two tests, on its own.
+ * endOfBacklog() gives the server's signal that it has handed over everything it kept, with the
+ * last records just in front of it where a test has some.
  * Records go in with receiveRecord(), advance() moves the virtual clock, and events() hands back
  * what was announced since its previous call and empties the record. Each expectation therefore
  * covers only the stretch since the last events() call, and the exact list also proves that
@@ -30,6 +32,32 @@
         // The lambda reads joinedRoom when it is asked, not now, so a test can change the room
         // later. It has to follow the base SetUp(), which creates receive.
         receive->setChatroomJoinedTest([this](const std::string& id) { return id == joinedRoom; });
+    }
+    // The server's signal that it has handed over everything it kept offline. The records given
+    // here arrive in the same block just before it, so they still wait to be stored when it comes.
+    void endOfBacklog(const std::vector<XMPPChatdata>& last = {}) {
+        chatManager->runOnChatQueueSync([&] {
+            for (const auto& record : last) receive->didReceiveMessage(record);
+            receive->didReceiveAllOfflineMessages();
+        });
+        chatManager->chatQueue()->sync([] {});
+        receive->offlineMessageBuffer().bufferQueue()->sync([] {});
+    }
+    // What is left of the list without the dropped events, in the same order: for checks in which
+    // the place of some events is not fixed.
+    static std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& dropped) {
+        const auto isDropped = [&](const std::string& e) {
+            return std::find(dropped.begin(), dropped.end(), e) != dropped.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+        return list;
+    }
+    // A message with nothing but an id and a type, for a buffer used on its own.
+    static QKMessagePtr bareMessage(const std::string& id, QKMessageType type) {
+        auto message = QKMessage::init();
+        message->setMessageId(id);
+        message->setMessageType(type);
+        return message;
     }
 };
 
@@ -72,12 +100,9 @@
     // A single call takes everything, because a second one would return only later events.
     auto seen = events();
     // The buffer announces on its own queue: the online message may come before or after it.
-    std::vector<std::string> fromBuffer;
     // Dropping the two events whose place is not fixed leaves the buffer's own sequence, which can
     // be checked in strict order: the gathered batch has to go out before the finish.
-    for (const auto& e : seen) {
-        if (e != "msg:live" && e != "unread") fromBuffer.push_back(e);
-    }
+    const auto fromBuffer = without(seen, {"msg:live", "unread"});
     EXPECT_THAT(fromBuffer, ElementsAre("willOffline", "offline:off1,off2", "finished", "finishedCmd"));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "msg:live"), 1);
     // A lower bound, since both the batch and the online message may report a changed count.
@@ -88,6 +113,29 @@
     EXPECT_THAT(events(), IsEmpty()) << "no tick after the manual finish";
 
     // A later offline message starts a new period.
+    receiveRecord(oneToOne("off3", "bob", true));
+    advance(3);
+    EXPECT_THAT(events(), ElementsAre("willOffline", "offline:off3", "unread"));
+}
+
+// The signal comes at t = 1, two seconds before the tick that would have announced the batch.
+TEST_F(OfflineBatches, TheEndOfTheBacklogAnnouncesTheBatchAndFinishesWithoutATick) {
+    receiveRecord(oneToOne("off1", "bob", true));
+    receiveRecord(oneToOne("c1", "bob", true, cmdBodies("refresh")));
+    advance(1);
+    EXPECT_THAT(events(), ElementsAre("willOffline"));
+
+    // off2 is not stored yet when the signal comes, and still belongs to the batch.
+    endOfBacklog({oneToOne("off2", "carol", true)});
+    EXPECT_THAT(without(events(), {"unread"}),
+                ElementsAre("offline:off1,off2", "offlineCmd:c1", "finished", "finishedCmd"));
+    EXPECT_TRUE(storedInDatabase("off2"));
+    EXPECT_EQ(unreadOf("carol"), 1);
+    EXPECT_EQ(receive->offlineMessageBuffer().offlineMessageStatus(), QKOfflineMessageStatusFinished);
+    advance(6);
+    EXPECT_THAT(events(), IsEmpty()) << "no tick after the end of the backlog";
+
+    // The buffer is ready for another period.
     receiveRecord(oneToOne("off3", "bob", true));
     advance(3);
     EXPECT_THAT(events(), ElementsAre("willOffline", "offline:off3", "unread"));
@@ -129,10 +177,7 @@
     auto buffer = QKOfflineMessageBuffer::initWithDelegate(chatManager);
     EXPECT_EQ(buffer->offlineMessageCacheSeconds(), 2);
 
-    auto message = QKMessage::init();
-    message->setMessageId("m1");
-    message->setMessageType(QKMessageTypeChatRoom);
-    buffer->startReceiveOfflineMessage(message, false);
+    buffer->startReceiveOfflineMessage(bareMessage("m1", QKMessageTypeChatRoom), false);
     // Waits until the start has run on the buffer's queue; otherwise the clock could move before
     // there is a timer to fire.
     buffer->bufferQueue()->sync([] {});
@@ -151,6 +196,43 @@
     EXPECT_EQ(buffer->offlineMessageStatus(), QKOfflineMessageStatusIdle);
 }
 
+// A one-to-one and a chatroom message in both orders: the chatroom message shortens the interval
+// only when it leads the list.
+TEST_F(OfflineBatches, AListGivenAtOnceMakesOneBatchAndItsFirstMessageChoosesTheInterval) {
+    auto buffer = QKOfflineMessageBuffer::initWithDelegate(chatManager);
+    // advance() and events() drain the fixture's buffer, so this one is drained by hand.
+    const auto settle = [&] { buffer->bufferQueue()->sync([] {}); };
+
+    buffer->startReceiveOfflineMessages(
+        {bareMessage("p1", QKMessageTypeChat), bareMessage("r1", QKMessageTypeChatRoom)});
+    settle();
+    EXPECT_EQ(buffer->offlineMessageStatus(), QKOfflineMessageStatusReceiving);
+    EXPECT_EQ(buffer->offlineMessageCacheSeconds(), 3);
+    clock->advance(platform::seconds(2.5));
+    settle();
+    EXPECT_THAT(recorder->take(), ElementsAre("willOffline")) << "t = 2.5";
+    clock->advance(platform::seconds(0.5));
+    settle();
+    EXPECT_THAT(recorder->take(), ElementsAre("offline:p1,r1", "unread")) << "t = 3";
+
+    // p2 joins the running period, which then ends on request instead of by a tick.
+    buffer->startReceiveOfflineMessage(bareMessage("p2", QKMessageTypeChat), false);
+    buffer->manualFinishedReceiveOfflineMessage();
+    settle();
+    EXPECT_THAT(without(recorder->take(), {"unread"}), ElementsAre("offline:p2", "finished", "finishedCmd"));
+    EXPECT_EQ(buffer->offlineMessageStatus(), QKOfflineMessageStatusFinished);
+
+    buffer->startReceiveOfflineMessages(
+        {bareMessage("r2", QKMessageTypeChatRoom), bareMessage("p3", QKMessageTypeChat)});
+    settle();
+    EXPECT_EQ(buffer->offlineMessageCacheSeconds(), 1);
+    clock->advance(platform::seconds(1));
+    settle();
+    EXPECT_THAT(recorder->take(), ElementsAre("willOffline", "offline:r2,p3", "unread"));
+    buffer->resetOfflineMessageBuffer();
+    settle();
+}
+
 TEST_F(OfflineBatches, CommandsGoToTheirOwnBatchAndResetOrLeavingDropsWhatWasGathered) {
     receiveRecord(oneToOne("c1", "bob", true, cmdBodies("refresh")));
     receiveRecord(oneToOne("t1", "bob", true));
